The registry benchmark reports only average times for scrolling the whole patient list and for opening the ICD-10 picker fully expanded. One stalled screen, or one slow opening of the picker, disappears in the average, although the picker has a 300 ms requirement that the results never mention. The scroll benchmark should also report how long its slowest single screen took. The picker benchmark should also report its slowest opening and how many openings failed to stay under 300 ms. What the two benchmarks already report should stay, and a slow opening should not abort the run.

Both benchmarks leave all timing to the loop over `state`, so the time they report is a mean per iteration. In `BM_PatientListScrollWhole` one iteration is a full pass over the list, and in `BM_IcdPickerOpenAndExpandAll` it is one complete life of the dialog. The only extra figures are the processed items and `screens` for the scroll, and `rows` for the picker. None of these says anything about the slowest step, which is what an operator feels as a stall.

For the scroll, the steps are uneven by design. As far as I know, `BrowseModel` reads pages of 128 rows, while a screen here is 30 rows, so most screens are served from a page already in memory and only some of them go to the database. Suppose a pass has 333 screens at 0.1 ms and one at 20 ms. Today that pass shows up as about 53 ms, the same as a pass whose 334 screens all take about 0.16 ms. With the slowest screen recorded, the first pass shows 20 and the second about 0.16.

For the picker, the question is whether each opening stays under 300 ms. Take five openings of 100, 100, 100, 100 and 400 ms. The mean is 160 ms, which looks comfortable although one opening clearly breaks the requirement. The new figures for this run are 400 for the slowest opening and 1 for the openings that missed the limit. With five openings of 160 ms the mean is the same, but the figures are 160 and 0.

I want one small helper for both places, because both need the same thing: time one step and keep the maximum. `SlowestStep` has `begin()` and `end()`, and `end()` returns the duration of the step just finished, so the picker can compare it with the limit without a second clock. A helper that takes a lambda would suit the scroll but not the picker. There the dialog would have to be created inside the lambda, so its destruction would count as part of the opening. With an explicit `end()` right after `processEvents()`, the measured step covers reading the catalogue, showing, expanding and painting, and stops before the dialog is closed. The library's own mean still includes the closing, so the slowest opening and the mean do not cover exactly the same work.

I use `steady_clock`, since a wall-clock adjustment in the middle of a run must not produce a false stall. Two clock readings per screen add a little to the scroll's mean, but that should be negligible next to formatting 30 rows of cells. Pausing the benchmark's timer around the readings would probably cost more than the readings themselves.

The requirement says the time must stay under 300 ms, so an opening of exactly 300 ms has missed it and the comparison is `>=`. I considered making the benchmark report an error when the limit is missed, but that would throw away the measurement on a slow or busy machine, which is just when the numbers are wanted. A count leaves the judgement to whoever reads the results. The limit becomes a named constant beside the other sizes, so the comparison does not carry a bare number.

The library may call a benchmark function several times while it settles on an iteration count. The helper and the missed count are therefore local variables, so each call starts from zero and the reported figures belong to the run they are printed with. The first opening in a process can be slower because fonts and styles are loaded then, and if it falls in the reported run it is counted like any other. I think that is right, because the operator meets that opening too.

The existing counters keep their names and values, and the new ones carry their unit in the name where they are times. Their values depend on the machine, so there is nothing fixed to assert. It is worth checking in the output that all three new counters appear, that the slowest screen is no longer than a whole pass could take, and that the missed count is zero exactly when the slowest opening is below 300.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +28,26 @@
 
 constexpr int kPatients = 10000;
 constexpr int kScreenRows = 30;  // rows a registry window shows at once
+constexpr double kPickerLimitMs = 300;  // an opening of the expanded picker stays under this
+
+// The slowest single step of a run. The time a benchmark reports is a mean, in which one stall
+// among many quick steps does not show.
+class SlowestStep {
+  public:
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    // Ends the step begun last and returns how long it took, in milliseconds.
+    double end() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start_;
+        ms_ = std::max(ms_, took.count());
+        return took.count();
+    }
+    double ms() const { return ms_; }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    double ms_ = 0;
+};
 
 QApplication& app() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,20 +116,25 @@
 }  // namespace
 
 // Scrolling through the whole list, screen by screen (a fresh model each time, as after a
-// reload).
+// reload). The slowest single screen is reported beside the mean of the whole pass.
 static void BM_PatientListScrollWhole(benchmark::State& state) {
     dictionary::Session& s = patients();
+    SlowestStep slowest;
     for (auto _ : state) {
         shell::PersonsSource source(s);
         source.setOrder(orderOf(state));
         shell::BrowseModel model;
         model.setSource(&source);
-        for (int first = 0; first < model.rowCount(); first += kScreenRows)
+        for (int first = 0; first < model.rowCount(); first += kScreenRows) {
+            slowest.begin();
             readScreen(model, first);
+            slowest.end();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPatients);
     const int wholeScreens = kPatients / kScreenRows;
     state.counters["screens"] = wholeScreens;
+    state.counters["slowest_screen_ms"] = slowest.ms();
 }
 BENCHMARK(BM_PatientListScrollWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -213,13 +240,17 @@
 }  // namespace
 
 // The picker as the operator meets it: the catalogue read, the window opened with the
-// chapters, "Развернуть все уровни", and the list painted.
+// chapters, "Развернуть все уровни", and the list painted. The slowest opening and the number
+// of openings that missed the limit are reported too; closing the window is not part of them.
 static void BM_IcdPickerOpenAndExpandAll(benchmark::State& state) {
     app();
     dictionary::Session& tables = catalogue(state);
     shell::ScriptedSession scripted(folders().root / "Korvan.INI", {});
     std::size_t rows = 0;
-    for (auto _ : state) {
+    SlowestStep slowest;
+    int missed = 0;
+    for (auto _ : state) {
+        slowest.begin();
         auto all = tables.mkb10().all();
         if (!all) std::abort();
         registry::IcdPickerDialog picker(scripted.session, *all);
@@ -227,9 +258,12 @@
         picker.expandAll();
         picker.list()->viewport()->repaint();
         QApplication::processEvents();
+        if (slowest.end() >= kPickerLimitMs) ++missed;
         rows = picker.queue().visible().size();
     }
     state.counters["rows"] = double(rows);
+    state.counters["slowest_opening_ms"] = slowest.ms();
+    state.counters["missed_limit"] = missed;
 }
 BENCHMARK(BM_IcdPickerOpenAndExpandAll)->Unit(benchmark::kMillisecond);
 
